The movement tests leave several situations unchecked in which a mobile must not act on its own. The idle-action test says that no action starts while a mobile is mounted, but it never puts one on a mount. The war-mode test never has the player already facing its opponent, at peace, or with an opponent that is absent from the world. I want these situations covered, for idle actions both in a direct call and in the world tick. A regression would otherwise make riders fidget or send needless walk requests to the server.

The idle-action test makes a claim that it doesn't check. Its comment says "Never within 15 s of activity, never while mounted", yet the lines under it set `lastActivity` to exactly 15000 ms ago, call `RandomIdleAction` and expect `anim.animating` to be 0. That covers the first half of the sentence. Nothing there fills the mount's layer, so a version of `RandomIdleAction` that ignored mounts would still pass.

The war-mode test has a similar gap. Every case starts with `direction` 4 and `warMode` 1, and `opponentSerial` is always 0x101, the serial of the mobile that the test has just created. The comment even points out that no requested direction is 4, so the player never faces its opponent already. The cases that expect silence therefore cover only a pending step and a walk 3 seconds ago.

For mounting I want a small fixture helper next to `walker` and `queue`. `IsMounted` only asks whether `layers[MOUNT_LAYER]` is filled, so any object equipped there will do. The helper equips a shirt through `CMobile::Equip`, the same call the death test uses for worn things. I could write the pointer into `layers` directly, but then the object would have no parent and clean-up would work on a state that the game never produces. Equipping it properly also lets me take the mount away again with an ordinary `Release`.

In the idle-action test I take each case through three situations. The 15000 ms check stays as it is. Then the mobile is mounted, its last activity is put 15001 ms back, and no action may start. Finally the mount is released, the same 15001 ms are set again, and the case's own action must start. That last step matters, because it shows that the mount alone held the action back and not something left over from the earlier calls.

Body 400 with random value 0 is a good example. The present lines see action 6 start at 15001 ms and nothing start at 15000 ms, and there the case ends. With the new lines the same mobile gives `animating` 0 at 15001 ms while mounted, and then `animating` 1 with action 6 once the mount is gone. If the mount were ignored, the middle check would read 1 and fail.

A direct call doesn't show that the world tick respects the mount as well, so the fidget test gets a rider too. I seat the last mobile, because the existing checks look at `mobiles[0]` and I don't want to disturb them. With 20 mobiles the others still fidget, so `animating > 0` keeps its meaning, and the rider must stay at 0. With 21 mobiles nobody fidgets, so the rider's check adds little there, but it holds in both cases and needs no condition.

For the opponent I extend the existing case table instead of writing separate tests, since the set-up and the final comparison are the same. The new columns are the direction the player faces, its war mode and the opponent's serial. They come last with the defaults 4, 1 and 0x101, so the present rows keep their exact meaning without being rewritten. `facing` is a `uint8_t` like the object's `direction`, which avoids a narrowing assignment, and the trace converts it to `int` so that it prints as a number.

Take an opponent at 105, 100 with the player at 100, 100 and 10 seconds since the last walk. Today the only row with these values and no step pending has the player facing 4 and expects a request for 2. Among the new rows, the same place with the player facing 2 expects no request, and so does facing 4 with war mode 0. An opponent serial of 0x102, which no object in that world carries, expects none either. The mobile 0x101 still stands at 105, 100 in that row, so turning towards whoever happens to be near would be caught.

Silence for a player facing 4 with the opponent due south could also come from a direction 4 that is never requested at all. For that reason I pair that row with one where the player faces 2 and the opponent stands at 100, 105, which must ask for 4. The comment about direction 4 never being requested is no longer true then, so it goes, and the table itself says what each group of rows is for.

These expectations rest on the declarations and on what the test comments already promise: `FaceTarget` is described as turning the player in war mode, and the old comment implies that a player who faces its opponent asks for nothing. That a serial without an object is handled quietly is my inference, though a safe one, since far mobiles are released and an opponent can probably be among them. No existing expectation is loosened, and the helper and the table columns stay local to these tests.

@@ -58,6 +58,11 @@
         // makes the same call for a known one, whose move then waits for the next tick.
         CObjectManager::HandleMove(serial, body, 0, 0, MapCell(x, y), z, 0, 0, 0);
         return static_cast<CMobile*>(CObjectManager::FindObject(serial));
+    }
+    // Seats a mobile. Any object will do as the mount: a mobile is mounted when its mount layer is
+    // filled.
+    void mount(CMobile* m) {
+        ASSERT_TRUE(CMobile::Equip(NewDynamicObj(0x40000020, G::SHIRT, 0), m, CMobile::MOUNT_LAYER));
     }
     void queue(uint32_t serial, int32_t x, int32_t y, int32_t z, uint8_t direction, int32_t body = 400) {
         CObjectManager::HandleMove(serial, body, 0, 0, MapCell(x, y), z, direction, 0, 0);
@@ -181,6 +186,9 @@
         plat::setRandomSource([] { return uint32_t(0); });
         std::vector<CMobile*> mobiles;
         for (int32_t i = 0; i < c.mobiles; ++i) mobiles.push_back(w.walker(0x200 + i, 95 + i % 10, 95 + i / 10));
+        // The last one rides; it must stay still even where the others fidget.
+        w.mount(mobiles.back());
+        ASSERT_TRUE(mobiles.back()->IsMounted());
         // They become standing after 2 s without activity, fidget after 15 s.
         w.tick(30);
         EXPECT_EQ(mobiles[0]->standing, 1);
@@ -190,6 +198,7 @@
         int32_t animating = 0;
         for (CMobile* m : mobiles) animating += m->anim.animating;
         EXPECT_EQ(animating > 0, c.fidgets);
+        EXPECT_EQ(mobiles.back()->anim.animating, 0);
         if (c.fidgets) {
             EXPECT_EQ(mobiles[0]->anim.action, 6);
             EXPECT_EQ(mobiles[0]->anim.frameCount, 5);
@@ -225,11 +234,24 @@
         EXPECT_EQ(m->anim.action, c.action);
         EXPECT_EQ(m->anim.frameCount, c.frames);
         EXPECT_EQ(m->anim.pingPong != 0, c.pingPong);
-        // Never within 15 s of activity, never while mounted.
+        // Never within 15 s of activity.
         m->StopAnimation();
         m->lastActivity = plat::getTickCount() - 15000;
         CObjectManager::RandomIdleAction(m);
         EXPECT_EQ(m->anim.animating, 0);
+        // Never while mounted, although the time is up.
+        w.mount(m);
+        ASSERT_TRUE(m->IsMounted());
+        m->lastActivity = plat::getTickCount() - 15001;
+        CObjectManager::RandomIdleAction(m);
+        EXPECT_EQ(m->anim.animating, 0);
+        // Without the mount the same call starts the action again, so the mount alone held it back.
+        m->layers[CMobile::MOUNT_LAYER]->Release();
+        ASSERT_FALSE(m->IsMounted());
+        m->lastActivity = plat::getTickCount() - 15001;
+        CObjectManager::RandomIdleAction(m);
+        EXPECT_EQ(m->anim.animating, 1);
+        EXPECT_EQ(m->anim.action, c.action);
     }
 }
 
@@ -301,22 +323,34 @@
         bool pending;
         uint32_t secondsSinceWalk;
         int32_t request; // -1: none
+        uint8_t facing = 4;
+        int32_t warMode = 1;
+        uint32_t opponent = 0x101; // the mobile at ox, oy
     } cases[] = {
         {105, 100, false, 10, 2}, {100, 95, false, 10, 0},  {95, 105, false, 10, 5}, {95, 95, false, 10, 7},
         {100, 100, false, 10, 7}, {105, 100, true, 10, -1}, {105, 100, false, 3, -1}, {105, 100, false, 4, 2},
+        // A player that faces its opponent already asks for nothing.
+        {105, 100, false, 10, -1, 2},
+        {95, 95, false, 10, -1, 7},
+        {100, 105, false, 10, -1, 4},
+        // Facing another way, it does ask for 4.
+        {100, 105, false, 10, 4, 2},
+        // At peace it doesn't turn.
+        {105, 100, false, 10, -1, 4, 0},
+        // No object has this serial, so there is nobody to face.
+        {105, 100, false, 10, -1, 4, 1, 0x102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy << " pending " << c.pending << " after "
-                                        << c.secondsSinceWalk);
+                                        << c.secondsSinceWalk << " facing " << int(c.facing) << " war "
+                                        << c.warMode << " opponent " << c.opponent);
         MovementWorld w;
         TestPlayer* player = w.makePlayer(100, 100, 0);
-        // None of the requested directions is 4, so in no case does the player face its opponent
-        // already.
-        player->direction = 4;
+        player->direction = c.facing;
         player->standing = 1;
-        player->warMode = 1;
+        player->warMode = c.warMode;
         w.walker(0x101, c.ox, c.oy);
-        CObjectManager::opponentSerial = 0x101;
+        CObjectManager::opponentSerial = c.opponent;
         w.calls.stepsPending = c.pending;
         // The turn waits until 4 s have passed since the last walk: the case with 3 asks for
         // nothing, the one with 4 does.
